The constants that a parametric curve adds to its power, or to the line before it, are written out once for evaluating the formula and again for undoing it. State them in one place, so that both directions cannot drift apart. Results of evaluation and inversion must stay the same.

`Formula` for a `ParametricCurve` is a switch in which functions 1 to 4 repeat one shape: from the break on, `Power(base, p.g)` plus a constant, and before it a line plus a constant. `Guess` undoes that shape, so it needs the same constants, and it picks them again with its own conditionals: `p.c` for function 2, `p.e` for function 4 on the power, `p.f` for function 4 on the line. Nothing ties the two selections together. A mistake in one of them would make the guessed x disagree with the curve.

I put the selection into one small function that takes the curve and `isPower`, and let both directions call it. `Formula` then says the shape once: the power or the line, plus the constant. The line is 0 for functions 1 and 2, and `p.c * x` for 3 and 4. Function 0 keeps its own return, because it raises x itself and not `base`. The profile header says that parameters a function does not have are 0, so I could add `p.e` or `p.f` without looking at the function. However, `p.c` is a slope in functions 3 and 4 and a constant in function 2, so a choice by function remains anyway, and I prefer to make it explicitly.

Take function 4 with g = 2, a = 1, b = 0, c = 0.5, d = 0.5, e = 0.25 and f = 0.125, whose break is d. At x = 0.25 the line gives 0.125 + 0.125 = 0.25, and at x = 0.5 the power gives 0.25 + 0.25 = 0.5, under the present code and the new code alike. `Guess` returns 0.25 for y = 0.25 on the line and 0.5 for y = 0.5 on the power, also in both.

One intermediate value differs. For function 2 before its break, `Guess` computes y / c today and will compute (y - c) / c. The curve is the constant `p.c` there, so no single x can be recovered, and the comment on `Guess` already allows any result where it does not apply. The inverse probably settles such a flat part from its end values before it asks for a guess. Tests should pin down functions 1 to 4 on both sides of the break, and the round trip through `EvaluateInverse` for functions 2 and 4 with nonzero constants.

@@ -63,22 +63,18 @@
   return std::isnan(power) ? 0 : power;
 }
 
+// What a parametric curve adds to its power, or to the line before it.
+double AddendOf(const ParametricCurve& p, bool isPower) {
+  return p.function == 2 ? p.c : p.function == 4 ? (isPower ? p.e : p.f) : 0;
+}
+
 // ICC.1:2010 10.16, table 65.
 double Formula(const ParametricCurve& p, double x) {
   const bool isPower = x >= BreakOf(p);
   const double base = p.a * x + p.b;
-  switch (p.function) {
-    case 0:
-      return std::pow(x, p.g);
-    case 1:
-      return isPower ? Power(base, p.g) : 0;
-    case 2:
-      return isPower ? Power(base, p.g) + p.c : p.c;
-    case 3:
-      return isPower ? Power(base, p.g) : p.c * x;
-    default:
-      return isPower ? Power(base, p.g) + p.e : p.c * x + p.f;
-  }
+  if (p.function == 0) return std::pow(x, p.g);
+  const double line = p.function < 3 ? 0 : p.c * x;
+  return (isPower ? Power(base, p.g) : line) + AddendOf(p, isPower);
 }
 
 // ---- Inverses of curves -------------------------------------------------------------------------
@@ -130,9 +126,9 @@
 // Where the formula of a parametric curve gives y, but for rounding, if it is the power, or the
 // line before it. May be anything, not a number too, where it is not.
 double Guess(const ParametricCurve& p, double y, bool isPower) {
-  if (!isPower) return (y - (p.function == 4 ? p.f : 0)) / p.c;
-  const double added = p.function == 2 ? p.c : p.function == 4 ? p.e : 0;
-  const double base = std::pow(y - added, 1 / p.g);
+  const double unshifted = y - AddendOf(p, isPower);
+  if (!isPower) return unshifted / p.c;
+  const double base = std::pow(unshifted, 1 / p.g);
   return p.function == 0 ? base : (base - p.b) / p.a;
 }
 
